The watcher promises to stop the process group it starts, but processes of that group can outlive it. If the command is a launcher that heeds SIGTERM while the game it started does not, the game keeps running. If the launcher ends before a frame appears, the rest of its group is not signalled at all. A leftover can keep drawing on the screen that the next measurement watches. Please make sure the remaining group gets SIGTERM, then SIGKILL if it lingers, in both cases. Printed output and exit codes stay the same, though stopping may take up to about two seconds longer.

The header comment says that the group is sent SIGTERM, and SIGKILL if it lingers. The shutdown code at the end of main keeps only the first half of that promise. It signals the group with `kill(-child, SIGTERM)`, but it then polls `waitpid(child, nullptr, WNOHANG)`, which reports on one process only, the command itself. As soon as the command has ended, the loop stops, and SIGKILL is never sent to anything that remains in the group.

This goes wrong when COMMAND is a launcher rather than the game. Suppose it is a shell that starts a game in the background and waits, with the shell and the group both numbered 4000, and the game ignores SIGTERM. Today the shell dies at SIGTERM, `waitpid` returns 4000 within a poll or so, the loop ends and the game lives on. The existing comment already says that a game on its title screen may not heed SIGTERM, so this is exactly the process that SIGKILL is meant for.

The second hole is in the watch loop. When `waitpid` reports that the command ended before a frame, the code sets `child` to 0, and the `if (child > 0)` around the shutdown then skips it entirely. A launcher that starts the game in the background and exits at once therefore leaves the game with not even a SIGTERM. Either leftover may still paint the screen, and since any pixel that is not black counts as the first frame, a later measurement on the same screen cannot be trusted.

I want the shutdown to watch the group instead of the command. `kill(-group, 0)` sends nothing and succeeds while the group still has a member that can be signalled, so it answers the right question. Waiting with `waitpid` on the negative group number looks closer to the present code, but it covers only this process's own children, and the game is a child of the launcher. Sending SIGKILL straight away would be simpler, but it would take a clean exit away from programs that do heed SIGTERM.

The command still has to be collected, because an ended child that has not been waited for remains a member of its group and would make `kill(-group, 0)` succeed. The loop condition therefore calls `waitpid` first and asks about the group only when that call returns something other than 0. Once the command has been collected, further calls return -1, which is also not 0, so the same condition works for a command that the watch loop has already collected. That lets me drop the `child = 0` assignment and needs no extra flag.

With the shell example, the new condition sees 4000 from `waitpid`, then 0 from `kill(-4000, 0)`, and keeps polling every 10 ms. Once more than two seconds have passed, the group gets SIGKILL and the game dies. With the launcher that exits early, the function sends SIGTERM to the game and follows the same path, while `result` stays 1 and the message on stderr is unchanged. For a single program that has ended and left nobody behind, both `kill` calls fail and the function returns without sleeping.

Some limits remain. A process that moves itself to another group escapes, as it does now. An orphan that has died but that nobody collects, as may happen in a container without a proper init, still counts as a member, so the wait runs its full two seconds and then ends. After SIGKILL I wait only for the command, because the other processes are not children of this one. The group number could in theory be reused after the group has emptied, but the gap between collecting the command and signalling is very short.

A test should run a shell whose background child ignores SIGTERM, once with the shell waiting and once with it exiting at once, and check that the child is gone shortly after the watcher returns. It should also pin exit code 1 for the early exit, and check that a plain command that ends on its own does not cost the two seconds.

@@ -8,8 +8,10 @@
 // without any help from the program. The command is started in a process
 // group of its own; the moment any pixel of the screen stops being black
 // is taken as the first frame shown. The milliseconds from the start are
-// printed, then the group is sent SIGTERM, and SIGKILL if it lingers. Exit code 0 on a frame, 1
-// when the command ended or the time ran out first, 2 on bad use.
+// printed. Once the watch is over, the group is sent SIGTERM, and SIGKILL
+// if any process of it lingers, even when the command itself has ended.
+// Exit code 0 on a frame, 1 when the command ended or the time ran out
+// first, 2 on bad use.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +74,26 @@
     return false;
 }
 
+// Ends the process group led by the command. The command may be a launcher
+// that ends before the game it started, so the group is watched, not just
+// the command.
+void stopGroup(pid_t group) {
+    // A game on its title screen reads no window messages, so it may
+    // not heed SIGTERM: after a moment it is killed.
+    kill(-group, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    // An ended command counts as a member of the group until waitpid has
+    // collected it; after that waitpid fails, and the group alone decides.
+    while (waitpid(group, nullptr, WNOHANG) == 0 || kill(-group, 0) == 0) {
+        if (Clock::now() - asked > std::chrono::seconds(2)) {
+            kill(-group, SIGKILL);
+            waitpid(group, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +145,6 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "%s ended before showing anything\n", argv[3]);
-            child = 0;
             break;
         }
         if (Clock::now() - started > limit) {
@@ -132,19 +153,6 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    if (child > 0) {
-        // A game on its title screen reads no window messages, so it may
-        // not heed SIGTERM: after a moment it is killed.
-        kill(-child, SIGTERM);
-        const Clock::time_point asked = Clock::now();
-        while (waitpid(child, nullptr, WNOHANG) == 0) {
-            if (Clock::now() - asked > std::chrono::seconds(2)) {
-                kill(-child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    stopGroup(child);
     return result;
 }
